The shell tests press Ctrl+C while a command runs, but the shell object that was stopped is gone before anything more can be asked of it. So they do not show whether output printed before the stop is kept, or whether the same object runs its next line normally. They also leave open whether its output bound, output sink, start folder and lent descriptors survive a user's stop. Please cover these cases. Actions run several lines through one object, so a stop that spoils the next line would matter. The stop must not depend on a guessed delay.

The existing way to stop a command in these tests is `RunWith`. It creates its own `Shell`, executes the line, and returns a `Timed` holding the elapsed time, the status, the `Stopped` flag and the output. The `Shell` is local, so it is destroyed when the function returns. A test can therefore learn how a stopped line ended, but it cannot give the same object another line.

That matters because `Shell` is documented as one object per action that may run several lines in turn. The header says that a line which ends the shell gets a new shell for the next one. A user's stop normally ends the shell by a signal, so the object has to recover in the same way. The checks near the sink code already do this for a line stopped by the program: they run `echo again` on the same object and expect `again\n`. A stop by the user deserves the same follow-up.

I could add a `Shell&` parameter to `RunWith`, but its other limit is the fixed delay in milliseconds. A delay is good enough when the line prints nothing before it is stopped. If a test wants to see output from before the stop, 300 ms is a guess, and on a loaded machine or in a sanitizer build the shell may not have reached its `echo` by then. The stop has to follow something the line has really done.

So I want a separate helper, `RunAndStop`, which takes the caller's `Shell`, a piece of command line and the window that gets the key press. It appends commands that create an empty file, sleep for 600 seconds and then echo `rest`. A `QTimer` looks for the file every 10 ms and, once it exists, stops itself and calls `CtrlC`. Timers fire while `Execute` waits, and the `RunWith` tests already rely on that. The timer is a local of the helper, so it cannot press the key after the line has ended.

The file lives in a `TempDir` inside the helper, at an absolute path. This is important for two of the callers, whose command pieces change the current folder before the file is made. It also means that a caller names only the commands it cares about and needs no file of its own.

The first use belongs in the Ctrl+C test, right after the stubborn command. One object is stopped twice, once from each window, and runs a complete line after each stop. With `echo early; echo problem >&2` as the first piece, the stop should give status 130, `Stopped()` true and `Result()` equal to `early\n`. If `rest` appeared there, the remainder of the line would have run. The following `echo next` should then give `next\n`, an empty `ErrorText()`, status 0 and `Stopped()` false. By contrast, a `RunWith` call returns its single `Timed`, and there is no object left to run `echo next`.

For the error text of the stopped line I only check that it starts with `problem\n`. A shell might print a remark of its own when it is interrupted, and that is not what the test is about. Similarly, I check that `UserStopCount()` has grown and not that it has grown by exactly one. The header describes it as the number of user stops, and work made of several commands compares it before and after each, so growth is the property that such work needs.

The output bound is the second case. The header says that a line past the bound is stopped as by the user, so the two kinds of stop are easy to confuse. With a bound of 1000 bytes, `echo early` followed by Ctrl+C should report `Stopped()` true, `OutputCut()` false and an empty `CutLine(2)`. Running `yes` on the same object should then reverse the two flags and keep exactly 1000 bytes, which proves that the bound was not lost with the stopped shell.

The sink is the third case. The same object has just had a sink that refused more data, and the lines there expect `Stopped()` to be false for it. I give it a sink that always accepts and stop the line from a window. The sink should hold `early\n` and `Result()` should be empty. After `echo later` the sink should hold `early\nlater\n`, so the sink is still in place. The byte array it fills is declared after the `Shell`, but the existing `SetOutputSink(nullptr)` follows and removes the reference before either is destroyed.

The start folder and the lent descriptors are state that a replacement shell must be given again, so both get a stop followed by another line. For the folder, the stopped line does `cd /` first and the next `pwd` should still print the held folder's path. For the descriptors, the line that enters the folder through `LentPath(0)` should print the path of `held` both before the stop and after it.

The descriptor test compares the process's open descriptors with an earlier list, and showing a window may well open some. I therefore put the new part after that last comparison, with its own `Shell` and its own descriptor. The caller's descriptor is closed straight after `Lend`, as the header allows, so the second run really depends on the object's copy.

A helper that waits for a file could hang if the stop did not work, since the appended sleep lasts 600 seconds. The tests for Ctrl+C, the bound and the sink already hold a `Rescue`, and I place the new checks before their `Fired()` checks. The folder and descriptor tests get a `Rescue` of their own, with the usual `kHangSeconds`. A broken stop then fails the test and does not block the run. None of the existing checks has to change.

@@ -295,6 +295,24 @@
     return Timed{clock.elapsed(), shell.ErrorCode(), shell.Stopped(), shell.Result()};
 }
 
+// Runs `start` in `shell`, then a long wait in the same line, and presses
+// Ctrl+C in `window` once `start` is done, however long that takes. The
+// object stays the caller's, to go on with.
+void RunAndStop(Shell& shell, const QString& start, QWindow* window)
+{
+    testsupport::TempDir dir;
+    const QString reached = dir.filePath("reached");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QFile::exists(reached))
+            return;
+        poll.stop();
+        CtrlC(window);
+    });
+    poll.start(10);
+    shell.Execute(start + "; : > " + ShellQuote(reached) + "; sleep 600; echo rest");
+}
+
 // Ctrl+C in any window of the program stops the command: SIGINT to its
 // process group (the status the shell reports for it), then SIGKILL 2 s later
 // for what ignores SIGINT.
@@ -313,6 +331,23 @@
     EXPECT_GE(stubborn.ms, 2000);
     EXPECT_LT(stubborn.ms, testsupport::kHangMs);
     EXPECT_EQ(stubborn.status, 128 + SIGKILL);
+
+    // What came before the stop is kept, and the object goes on, each time.
+    Shell again;
+    for (InputWindow* window : {&first, &second}) {
+        const quint64 stops = UserStopCount();
+        RunAndStop(again, "echo early; echo problem >&2", window->handle());
+        EXPECT_TRUE(again.Stopped());
+        EXPECT_EQ(again.ErrorCode(), 130);
+        EXPECT_EQ(again.Result(), "early\n");
+        EXPECT_TRUE(again.ErrorText().startsWith("problem\n"));
+        EXPECT_GT(UserStopCount(), stops);
+        again.Execute("echo next");
+        EXPECT_FALSE(again.Stopped());
+        EXPECT_EQ(again.ErrorCode(), 0);
+        EXPECT_EQ(again.Result(), "next\n");
+        EXPECT_EQ(again.ErrorText(), "");
+    }
     EXPECT_FALSE(rescue.Fired());
 
     // A line that ends by itself is no stop.
@@ -457,6 +492,18 @@
         EXPECT_EQ(shell.Result(), "again\n");
         EXPECT_FALSE(shell.OutputCut());
     }
+    // The user's stop is no cut, and the bound still holds after it.
+    InputWindow w;
+    Shell bounded;
+    bounded.SetOutputBound(1000);
+    RunAndStop(bounded, "echo early", w.handle());
+    EXPECT_TRUE(bounded.Stopped());
+    EXPECT_FALSE(bounded.OutputCut());
+    EXPECT_EQ(bounded.CutLine(2), QString());
+    bounded.Execute("yes");
+    EXPECT_FALSE(bounded.Stopped());
+    EXPECT_TRUE(bounded.OutputCut());
+    EXPECT_EQ(bounded.KeptBytes(), 1000);
     EXPECT_FALSE(rescue.Fired());
     Shell unset;
     unset.Execute("head -c " + QString::number(kOutputBound + 10) + " /dev/zero");
@@ -512,6 +559,20 @@
     EXPECT_FALSE(shell.OutputCut());
     EXPECT_FALSE(shell.Stopped());
 
+    // After the user's stop the sink has what came before, and stays in place.
+    InputWindow w;
+    QByteArray early;
+    shell.SetOutputSink([&](const char* data, qsizetype size) {
+        early.append(data, size);
+        return true;
+    });
+    RunAndStop(shell, "echo early", w.handle());
+    EXPECT_TRUE(shell.Stopped());
+    EXPECT_EQ(early, QByteArray("early\n"));
+    EXPECT_EQ(shell.Result(), "");
+    shell.Execute("echo later");
+    EXPECT_EQ(early, QByteArray("early\nlater\n"));
+
     shell.SetOutputSink(nullptr);
     shell.Execute("echo again");
     EXPECT_EQ(shell.Result(), "again\n");
@@ -581,6 +642,15 @@
     EXPECT_EQ(shell.Result(), moved + "\n");
     shell.Execute("pwd");
     EXPECT_EQ(shell.Result(), moved + "\n");
+
+    // So does the shell that replaces one the user stopped.
+    testsupport::Rescue rescue(testsupport::kHangSeconds);
+    InputWindow w;
+    RunAndStop(shell, "cd /", w.handle());
+    EXPECT_TRUE(shell.Stopped());
+    shell.Execute("pwd");
+    EXPECT_EQ(shell.Result(), moved + "\n");
+    EXPECT_FALSE(rescue.Fired());
 
     const QString made = dir.filePath("made");
     Shell none;
@@ -635,6 +705,21 @@
         ::close(again);
     }
     EXPECT_EQ(testsupport::OpenDescriptors(::getpid()), before) << "a copy outlived the object";
+
+    // A shell that replaces one the user stopped is lent them too.
+    testsupport::Rescue rescue(testsupport::kHangSeconds);
+    InputWindow w;
+    const int fd = OpenFolder(held);
+    ASSERT_GE(fd, 0);
+    Shell stopped;
+    stopped.Lend({fd});
+    ::close(fd);
+    RunAndStop(stopped, line, w.handle());
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(stopped.Result(), held + "\n");
+    stopped.Execute(line);
+    EXPECT_EQ(stopped.Result(), held + "\n") << stopped.ErrorText().toStdString();
+    EXPECT_FALSE(rescue.Fired());
 }
 
 } // namespace
